The repeat dialog is awkward without a mouse. Return and Enter do not confirm it, no key picks a choice directly, and opening it does not put the focus on the current choice. Screen readers get no name for the radio boxes.

Make it work from the keyboard. It should open with the focus on the checked choice. 1, 2 and 3 should pick a choice, and Enter should answer OK, or NO while NO has the focus. Tab should go from the choices to OK, then NO. Clicking a choice's text should also move the focus there, and each radio should carry its text as its accessible name.

The dialog has three radios, three separate labels and two buttons, and the only input event it handles itself is a mouse press. The two `connect` calls tie `clicked` to `bsSkinButtonOKClick` and `bsSkinButtonNOClick`, and the event filter looks only at `QEvent::MouseButtonPress`. Escape already has a meaning, because the header comment says that any reject behaves like NO. Confirming has no such counterpart on the keyboard.

One might expect `QDialog` to handle Enter by itself, but it only presses a default `QPushButton`. The buttons here are `window::SkinButton`, which derives directly from `QAbstractButton`, so `QDialog` finds no default button to press. A user who opens the dialog and presses Enter therefore gets no answer from the dialog itself. That is the most noticeable gap, since Escape works and Enter does not.

The second gap is the starting focus. `showEvent` places the window and calls the base class, and it says nothing about focus. The dialog is created once and reused, so whatever had the focus at the last closing, for example the OK button, is likely to have it again. The arrow keys do move through a group of auto-exclusive buttons in Qt, but only when one of the radios has the focus. So on each showing I give the focus to the radio at index `choice()`.

I do that only when the show event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored. In that case the user is already in the middle of using the dialog, and moving the focus would be a surprise. The call to `place()` stays unconditional as it is now.

For Enter and the digits I use `QShortcut` objects owned by the dialog. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and it would see a key only after the focused control has declined it. The event filter that is already there could be installed on all five controls instead, but then each control would need registering and the filter would have to sort keys by receiver. A shortcut with the default window context works whichever control has the focus, and only while this dialog is the active window, so the editor's own number field is not affected.

A small local template, `onKey`, creates each shortcut and turns its auto-repeat off. This matters for Enter: if a user is still holding the key when the dialog appears, the repeats must not confirm it immediately. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because Qt reports the main key and the keypad key as different keys.

Enter should not always mean OK. If the user has tabbed to NO and presses Enter, keeping the choice would be the opposite of what the focus suggests. So the action asks `bsSkinButtonNO->hasFocus()` and calls `bsSkinButtonNOClick` in that case, and `bsSkinButtonOKClick` in every other case. Both are the same functions the buttons call, so remembering, rolling back and updating the REPEAT button keep a single path.

That rule makes the focus part of the answer, and this affects the labels. Today a press on a label checks its radio through `TntLabel1MouseDown` and leaves the focus where it was. If NO had the focus, a label press followed by Enter would then throw the new choice away. I therefore introduce `choose`, which checks a radio and also gives it the focus, and use it for both the label press and the digit keys. It also means that the arrow keys continue from the choice the user has just made.

As an example, take the dialog opened with choice 0, and the user presses 3 and then Enter. Under the present code nothing in the dialog handles the 3, `choice()` stays 0, and Enter does not close the dialog. Under the new code the 3 checks the radio at index 2 and focuses it. Enter then runs `bsSkinButtonOKClick`, which keeps choice 2, and the dialog is accepted.

As a second example, suppose NO has the focus and the user clicks the label at index 1. Both versions check the radio at index 1. At present the focus remains on NO, so the Down key starts from that button and not from the new choice. With the new code the focus is on the radio at index 1, so Down moves to the radio at index 2 and checks it, and Enter answers OK.

The tab order needs setting explicitly. Qt follows the order of creation, and the buttons exist before the radios that the constructor's loop creates, so by default OK and NO come first. I chain the radios, then OK, then NO with `setTabOrder`. Within an exclusive group Qt keeps only one radio as a tab stop once one has the focus, so in practice Tab goes from the checked radio to OK, then to NO, and back.

The radios also need names. Each one is a `SkinCheckRadio` without text, and its wording is in a separate `QLabel`, so assistive software has nothing to announce when the focus lands on it. I set the same string as the accessible name. I considered making the radio the label's buddy, but a `QLabel` with a buddy treats an ampersand as a mnemonic marker. That could change how a text from the language file is displayed, whereas an accessible name changes nothing on screen.

Some limits remain acceptable. The digits are not announced in the dialog, though they follow the order of the rows, and the arrow keys work without knowing about them. On a keyboard layout where digits need Shift, the main row probably needs Shift here too. `setChoice` and `choice` keep their behaviour, so the macro editor, which calls both, needs no change. Only `choose` and the showing of the dialog move the focus.

A test should show the dialog, wait until it is active, and check that the radio for the current choice has the focus, including after a second showing with a different choice. It should press 1, 2 and 3 with the focus on a button and compare `choice()` each time. It should check that Return and Enter accept, that Return with NO focused rejects and restores the remembered choice, and that a label press followed by Return accepts. The accessible names can be compared with the label texts directly.

@@ -4,11 +4,18 @@
  * to 2. OK keeps the choice and updates the editor's REPEAT button. NO, and any reject, restores
  * the choice kept last and updates the button the same way. Each showing places the dialog
  * relative to the editor's KEY label.
+ *
+ * The keyboard alone is enough. Each showing starts with the focus on the checked radio, and the
+ * arrow keys move the choice from there. The keys 1 to 3 check the radio at that position wherever
+ * the focus is. Enter answers OK, or NO while the NO button has the focus. Tab goes from the
+ * radios to OK and then to NO.
  */
 #include "stormcrest/TForm4Repeat.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "stormcrest/DialogControls.h"
 #include "stormcrest/TForm2Macro.h"
@@ -27,6 +34,26 @@
     {32, 18, 33, 25}, {32, 42, 33, 25}, {32, 66, 33, 25}};
 constexpr QRect LabelPlaces[TForm4Repeat::Choices] = {
     {64, 24, 289, 13}, {64, 48, 297, 13}, {64, 72, 329, 13}};
+constexpr Qt::Key ChoiceKeys[TForm4Repeat::Choices] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+// Return is the key of the main field, Enter the one of the keypad.
+constexpr Qt::Key ConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Runs action when key is pressed in the form, whichever of its controls has the focus. The
+// repeats of a key held down do not count: an Enter still held from before the showing must not
+// answer the dialog.
+template <typename Action>
+void onKey(QWidget* form, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// The user picked this radio: it is checked and takes the focus, so that the arrow keys go on from
+// it and Enter no longer means a NO button focused before.
+void choose(window::SkinCheckRadio* radio) {
+    radio->setChecked(true);
+    radio->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -49,7 +76,10 @@
         radio->setSkinElement(QStringLiteral("radiobox"));
         auto* label = window::PlainText::label(new QLabel(this));
         // The three labels take consecutive texts: 26, 27 and 28.
-        label->setText(state.texts.text(FirstChoiceText + i));
+        const QString choiceText = state.texts.text(FirstChoiceText + i);
+        label->setText(choiceText);
+        // The radio has no caption of its own, so a screen reader needs the label's text on it.
+        radio->setAccessibleName(choiceText);
         label->setObjectName(QStringLiteral("TntLabel%1").arg(i + 1));
         label->setGeometry(LabelPlaces[i]);
         label->setFont(QFont(QStringLiteral("Arial")));
@@ -60,6 +90,7 @@
         label->installEventFilter(this);
         bsSkinCheckRadioBox[static_cast<std::size_t>(i)] = radio;
         TntLabel[static_cast<std::size_t>(i)] = label;
+        onKey(this, ChoiceKeys[i], [radio] { choose(radio); });
     }
     bsSkinCheckRadioBox[0]->setChecked(true);
     DialogControls::boldInterfaceFont(bsSkinButtonOK, state.interfaceFont);
@@ -69,6 +100,23 @@
     bsSkinButtonNO->setText(state.texts.text(NoText));
     connect(bsSkinButtonOK, &QAbstractButton::clicked, this, &TForm4Repeat::bsSkinButtonOKClick);
     connect(bsSkinButtonNO, &QAbstractButton::clicked, this, &TForm4Repeat::bsSkinButtonNOClick);
+    // QDialog gives Enter only to a QPushButton, which the skin buttons are not.
+    for (const Qt::Key key : ConfirmKeys) {
+        onKey(this, key, [this] {
+            if (bsSkinButtonNO->hasFocus()) {
+                bsSkinButtonNOClick();
+            } else {
+                bsSkinButtonOKClick();
+            }
+        });
+    }
+    // Tab follows the order of creation unless told otherwise, and the buttons were created
+    // before the radios.
+    for (std::size_t i = 1; i < bsSkinCheckRadioBox.size(); ++i) {
+        setTabOrder(bsSkinCheckRadioBox[i - 1], bsSkinCheckRadioBox[i]);
+    }
+    setTabOrder(bsSkinCheckRadioBox.back(), bsSkinButtonOK);
+    setTabOrder(bsSkinButtonOK, bsSkinButtonNO);
 }
 
 // Returns the index of the first checked radio, or 0 when none is checked.
@@ -88,6 +136,11 @@
 void TForm4Repeat::showEvent(QShowEvent* event) {
     place();
     SkinnedForm::showEvent(event);
+    // The dialog is reused, so the focus may still be where the last showing left it. A
+    // spontaneous event only brings back a window in use, which keeps its focus.
+    if (!event->spontaneous()) {
+        bsSkinCheckRadioBox[static_cast<std::size_t>(choice())]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // With the editor at (100, 100) and its KEY label at (14, 16), the dialog moves to (134, 176).
@@ -99,8 +152,8 @@
 }
 
 bool TForm4Repeat::eventFilter(QObject* watched, QEvent* event) {
-    // A press on any label checks its radio; the event then goes on to the base filter, so the
-    // label still receives it.
+    // A press on any label checks its radio and gives it the focus; the event then goes on to the
+    // base filter, so the label still receives it.
     if (event->type() == QEvent::MouseButtonPress) {
         for (const QLabel* label : TntLabel) {
             if (watched == label) TntLabel1MouseDown(label);
@@ -111,7 +164,7 @@
 
 void TForm4Repeat::TntLabel1MouseDown(const QLabel* sender) {
     for (std::size_t i = 0; i < TntLabel.size(); ++i) {
-        if (TntLabel[i] == sender) bsSkinCheckRadioBox[i]->setChecked(true);
+        if (TntLabel[i] == sender) choose(bsSkinCheckRadioBox[i]);
     }
 }
 
